The read-ahead tests list their files without the identity that the fill records for an entry. They therefore never check the case where another file has been put at a listed path before it is read ahead. Please cover it: a file still the listed one is handed over, while a replaced one is left to its turn, fails there with the usual error and keeps its content. Otherwise a regression could rewrite a page the user never listed.

The fixture's `listed()` builds a `ListedFile` from the path alone, so its `identity` keeps the default value, device 0 and inode 0. `FileIdentity::known()` is false for that value, and the check against the listed file applies only when the identity is known. A test that uses `listed()` therefore cannot notice whether `ReadAhead` passes the identity on to the place where the file is opened. In a real run the fill records an identity for each entry, so this is the ordinary case rather than an exotic one.

Suppose `b.htm` has inode 41 when it is listed, and a rename then puts a file with inode 42 under that name. With `listed("b.htm")` the identity holds inode 0, there is nothing to compare, and the new page with `<p>neuer, alt</p>` is accepted. With an entry that carries inode 41, the lookup finds inode 42 and refuses the file, so `take()` has to return nothing. For `a.htm`, which nobody touches, the recorded and the found inode agree, and `take()` has to return the whole page `<p>alt</p>`. Checking `a.htm` as well matters, because otherwise a reader that refused every entry with a known identity would pass.

I add a second helper, `listedWithIdentity()`, instead of changing `listed()`. Entries without an identity are legitimate too, and tests that use `listed()` should keep exercising them. The helper uses `::stat`, not `test::statOf()`, because `statOf()` looks at a link itself, whereas the fill records the file that the path leads to. For the plain files used here both would give the same result, but the helper should mean what its comment says.

The test has two halves. The first uses its own `ReadAhead` with depth 2, so that the expected handover of `a.htm` does not depend on the default depth, which follows the open-file limit. The second goes through `EntryWork`, because leaving a file to its turn is only safe if the turn then refuses it. There `apply()` must report an error whose text equals that of `replacedSinceListed()`, the rewriter must have no pending file, and `b.htm` must still hold the new content. I compare with the function's text rather than copying the message, since its wording is not what this test is about. That `apply()` hands this error on unaltered is my inference from the promise that a file left to its turn fails with the same errors.

One detail needs care: the replacement must not receive the inode of the file it replaces. Deleting `b.htm` and writing it anew could reuse the inode on some file systems, and the check would then rightly see the same file. The test writes `neu.htm` while `b.htm` still exists and renames it over that name afterwards, so the two inodes are certain to differ. `settle()` before the first turn makes sure that both files have been looked at, so the result does not depend on how the reading thread is scheduled.

@@ -33,6 +33,12 @@
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
     ListedFile listed(const QString& name) const { return ListedFile(path(name)); }
+    // As the fill lists it: with the file that the path leads to now.
+    ListedFile listedWithIdentity(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0);
+        return ListedFile(path(name), identityOf(info));
+    }
 
     QTemporaryDir folder_;
 };
@@ -79,6 +85,44 @@
         ahead.finish(); // "b.htm" never taken
     }
     EXPECT_EQ(openHandles(), before);
+}
+
+// A path that has come to lead to another file than the fill listed is not read ahead: it is left
+// to its turn, which refuses it and leaves the other file as it is.
+TEST_F(ReadAheadTest, FileReplacedSinceItWasListed) {
+    writeFile(path("a.htm"), "<p>alt</p>");
+    writeFile(path("b.htm"), "<p>alt</p>");
+    const ListedFile a = listedWithIdentity("a.htm");
+    const ListedFile b = listedWithIdentity("b.htm");
+    // Written beside the old file, so that it cannot get the old one's inode.
+    writeFile(path("neu.htm"), "<p>neuer, alt</p>");
+    ASSERT_EQ(::rename(QFile::encodeName(path("neu.htm")).constData(),
+                       QFile::encodeName(path("b.htm")).constData()),
+              0);
+    {
+        ReadAhead ahead(2);
+        ahead.ask(1, a);
+        ahead.ask(0, b);
+        ahead.settle();
+        ahead.turn(1);
+        const std::optional<ReadyFile> ready = ahead.take(a);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->bytes, "<p>alt</p>");
+        ahead.turn(0);
+        EXPECT_FALSE(ahead.take(b));
+    }
+
+    EntryWork work;
+    work.begin(makeRunRequest("alt", "neu", CaseRule::IgnoreCase, ReplaceMode::TextAndHtml));
+    work.readAhead()->ask(0, b);
+    work.readAhead()->settle();
+    work.readAhead()->turn(0);
+    FileRewriter rewriter;
+    const RuleOutcome outcome = work.apply(b, &rewriter);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->text(), replacedSinceListed().text());
+    EXPECT_EQ(rewriter.pendingFiles(), 0u);
+    EXPECT_EQ(readFile(path("b.htm")), "<p>neuer, alt</p>");
 }
 
 // A page read ahead and changed before its turn is never replaced: the change survives and the
